Some PostgreSQL translation tests check less than they claim. The TOP ... PERCENT check looks for one fragment. The 900-level nesting check looks at the end of the statement. The two-level CHARINDEX check counts calls to strpos. A wrong translation that keeps TOP in place or loses the inner call's arguments could therefore pass. The orderings table also says that subqueries in IN are left alone, yet none of its cases has one. Make these tests fail on such translations, and cover orderings inside and after an IN subquery. The translation itself must not change.

The fault here is in the tests, not in the translator. Four places in this file state something in a comment or a test name and then verify only part of it. The translator probably behaves correctly in all of them, but a later mistake in it could slip through, because the assertions accept texts that PostgreSQL would reject or answer differently.

The clearest case is TOP 10 PERCENT. The present assertion asks only whether the result contains CEIL(COUNT(*) * 10 / 100.0). A result such as SELECT TOP 10 PERCENT A FROM T LIMIT (SELECT CEIL(COUNT(*) * 10 / 100.0) FROM T) satisfies it, although PostgreSQL has no TOP. I keep that assertion and require more of the same text: it begins with SELECT A FROM T, it has a LIMIT, the fragment A FROM T occurs twice, and neither TOP nor PERCENT survives. With these checks the faulty result above fails at its very first words. The count of two follows from the rule that this form names its select twice. I do not spell out the full expected string, because the exact wrapping of the inner select, such as its alias, still has to be checked and is not what this test is about.

The 900-level statement is different, because its whole translation can be derived. TOP 3 goes away and LIMIT 3 arrives at the end, the parentheses stay, and A = 'a ' becomes rtrim(CAST(A AS text)) = 'a'. The present endsWith accepts a text that still starts with SELECT TOP 3 *, or one that has lost some of its 900 opening parentheses, since neither lies in the tail. An EXPECT_EQ on the complete statement covers both and includes everything that endsWith demanded. The cost is a long message on failure, where the present one prints the last 60 characters. The LEN check right after it already compares whole texts of that size, so I accept the same here.

For the nested CHARINDEX the comment says that two levels are written out in full, but the assertion is only that strpos( occurs 4 times. A text with four calls and a dropped argument would pass. I translate the inner call CHARINDEX('b', C) by itself, strip the leading SELECT and its blank with mid(7), and require that text at least twice in the nested result. Asking for at least two occurrences fits the rule that a call with a position names its arguments twice or three times.

The count of 4 stays. Beside it I assert that no CHARINDEX is left, that the outer 'a' is still present, and that opening and closing parentheses are equal in number. That last comparison is safe because neither literal in this statement contains a parenthesis. Deriving the inner text from the translator ties the two levels together without fixing its spelling. The drawback is that an error in the inner form alone would go unnoticed, so I also require exactly one strpos( in it.

The orderings table claims that subqueries in IN are left alone, while its IN case is the list ('a '). I add X IN (SELECT Y FROM U) AND B > 1, which must come back unchanged. Two more cases show where that rule stops. After the subquery, A <= 'z ' must become (A <= 'z' OR rtrim(CAST(A AS text)) = 'z'), and inside it A > 'z ' must become (A > 'z' AND rtrim(CAST(A AS text)) <> 'z'). Both are the same rewrites that the table already expects for an ordering in a plain WHERE.

I considered comparing the whole text everywhere, which would be uniform. For PERCENT and CHARINDEX, however, it would freeze details that these tests do not claim, and a harmless rewording of the SQL would break them. Structural checks catch a lost or leftover part without that side effect.

Only assertions and table rows are affected, so no caller of SqlServerToPostgres gets anything different. Each existing requirement is either kept as it is or implied by a stricter one. The new checks use QString functions such as startsWith, count and mid, and the failure messages print the translated text in the way this file already does.

@@ -54,8 +54,15 @@
               QStringLiteral("SELECT * FROM T WHERE A IN (SELECT A FROM T ORDER BY A LIMIT 3)"));
     EXPECT_EQ(SqlServerToPostgres(QStringLiteral("SELECT DISTINCT TOP (2) A FROM T")),
               QStringLiteral("SELECT DISTINCT A FROM T LIMIT 2"));
-    EXPECT_TRUE(SqlServerToPostgres(QStringLiteral("SELECT TOP 10 PERCENT A FROM T"))
-                    .contains(QStringLiteral("CEIL(COUNT(*) * 10 / 100.0)")));
+    // The select stands twice, as the statement and as what is counted, and
+    // nothing of TOP n PERCENT stays behind.
+    const QString porciento = SqlServerToPostgres(QStringLiteral("SELECT TOP 10 PERCENT A FROM T"));
+    EXPECT_TRUE(porciento.contains(QStringLiteral("CEIL(COUNT(*) * 10 / 100.0)"))) << porciento.toStdString();
+    EXPECT_TRUE(porciento.startsWith(QStringLiteral("SELECT A FROM T"))) << porciento.toStdString();
+    EXPECT_TRUE(porciento.contains(QStringLiteral("LIMIT"))) << porciento.toStdString();
+    EXPECT_EQ(porciento.count(QStringLiteral("A FROM T")), 2) << porciento.toStdString();
+    EXPECT_FALSE(porciento.contains(QStringLiteral("TOP "))) << porciento.toStdString();
+    EXPECT_FALSE(porciento.contains(QStringLiteral("PERCENT"))) << porciento.toStdString();
 }
 
 TEST(DialectoPostgres, NamesInBracketsFollowTheServersFolding)
@@ -95,12 +102,11 @@
               adodb::kErrSyntax);
 
     // Within reason nesting keeps its meaning: TOP at the end, functions inside out.
-    const QString anidado =
-        SqlServerToPostgres(QStringLiteral("SELECT TOP 3 * FROM T WHERE ") + QStringLiteral("(").repeated(900) +
-                            QStringLiteral("A = 'a '") + QStringLiteral(")").repeated(900));
-    EXPECT_TRUE(anidado.endsWith(QStringLiteral("rtrim(CAST(A AS text)) = 'a'") + QStringLiteral(")").repeated(900) +
-                                 QStringLiteral(" LIMIT 3")))
-        << anidado.right(60).toStdString();
+    const QString abre = QStringLiteral("(").repeated(900);
+    const QString cierra = QStringLiteral(")").repeated(900);
+    EXPECT_EQ(SqlServerToPostgres(QStringLiteral("SELECT TOP 3 * FROM T WHERE ") + abre + QStringLiteral("A = 'a '") + cierra),
+              QStringLiteral("SELECT * FROM T WHERE ") + abre + QStringLiteral("rtrim(CAST(A AS text)) = 'a'") + cierra +
+                  QStringLiteral(" LIMIT 3"));
     EXPECT_EQ(SqlServerToPostgres(QStringLiteral("SELECT ") + QStringLiteral("LEN(").repeated(900) + QStringLiteral("A") +
                                   QStringLiteral(")").repeated(900)),
               QStringLiteral("SELECT ") + QStringLiteral("length(rtrim(").repeated(900) + QStringLiteral("A") +
@@ -119,9 +125,16 @@
                       QStringLiteral(") X").repeated(40))
                   .Number,
               adodb::kErrSyntax);
-    // Two levels are written out in full.
-    EXPECT_EQ(SqlServerToPostgres(QStringLiteral("SELECT CHARINDEX('a', CHARINDEX('b', C), 2)")).count(QStringLiteral("strpos(")),
-              4);
+    // Two levels are written out in full: the inner call stands whole each
+    // time the outer one names it.
+    const QString interior = SqlServerToPostgres(QStringLiteral("SELECT CHARINDEX('b', C)")).mid(7);
+    EXPECT_EQ(interior.count(QStringLiteral("strpos(")), 1) << interior.toStdString();
+    const QString doble = SqlServerToPostgres(QStringLiteral("SELECT CHARINDEX('a', CHARINDEX('b', C), 2)"));
+    EXPECT_EQ(doble.count(QStringLiteral("strpos(")), 4) << doble.toStdString();
+    EXPECT_GE(doble.count(interior), 2) << doble.toStdString();
+    EXPECT_TRUE(doble.contains(QStringLiteral("'a'"))) << doble.toStdString();
+    EXPECT_FALSE(doble.contains(QStringLiteral("CHARINDEX"))) << doble.toStdString();
+    EXPECT_EQ(doble.count(QStringLiteral("(")), doble.count(QStringLiteral(")"))) << doble.toStdString();
 }
 
 TEST(DialectoPostgres, LikeCollationFollowsThePatternWholeAndKeepsTopInItsStatement)
@@ -154,7 +167,13 @@
         // Dates, subqueries in IN, and assignments are left alone.
         {"SELECT * FROM T WHERE F > '2025-12-31'", "SELECT * FROM T WHERE F > '2025-12-31'"},
         {"SELECT * FROM T WHERE A IN ('a ') AND B > 1", "SELECT * FROM T WHERE A IN ('a ') AND B > 1"},
+        {"SELECT * FROM T WHERE X IN (SELECT Y FROM U) AND B > 1", "SELECT * FROM T WHERE X IN (SELECT Y FROM U) AND B > 1"},
         {"UPDATE T SET A = 'x ' WHERE B >= 'y '", "UPDATE T SET A = 'x ' WHERE B >= 'y'"},
+        // An ordering after such a subquery, or inside it, is rewritten as anywhere else.
+        {"SELECT * FROM T WHERE X IN (SELECT Y FROM U) AND A <= 'z '",
+         "SELECT * FROM T WHERE X IN (SELECT Y FROM U) AND (A <= 'z' OR rtrim(CAST(A AS text)) = 'z')"},
+        {"SELECT * FROM T WHERE X IN (SELECT Y FROM U WHERE A > 'z ')",
+         "SELECT * FROM T WHERE X IN (SELECT Y FROM U WHERE (A > 'z' AND rtrim(CAST(A AS text)) <> 'z'))"},
     };
     for (const auto& c : casos) EXPECT_EQ(SqlServerToPostgres(QString::fromUtf8(c.sql)), QString::fromUtf8(c.postgres)) << c.sql;
 }
